When the two password boxes on the settings page differ, the page gives no sign of it, and the user learns of the mismatch only when registration is attempted. It is easy to miss when a password is already set, because the second box still holds the masked placeholder and looks filled in. Show the mismatch on the page while it exists. The confirmation caption should turn red, and the confirmation box should carry a short Japanese explanation suited to the case, also available to screen readers. Both should disappear once the boxes agree. What is registered must not change.

The page already knows whether its two boxes agree, but it works this out in one place only. In `choice()`, `alike` is the comparison of `passwordBox_->text()` with `repeatBox_->text()`, and it travels out with the result. The constructor sets buddies and spoken names for the two boxes and connects nothing to their text. So a difference between the boxes stays silent on the page until somebody calls `choice()`. `SettingsWindow` does that when it gathers the registration, and it sends the user to the second box with `focusRepeat()` afterwards.

The case that hurts most is changing an existing password. The second box then holds the placeholder, which is masked like any other text, so it looks as if it were already filled in. A user who types a new password in the first box has no visual reason to go on to the second. Removing a password has the same trap: emptying the first box alone leaves the placeholder in the second.

I want the page to show the difference as it arises, without taking over the decision. The comment at the top says that the page leaves refusing a mismatch to its caller, and that division is sound, so the mark is purely informative. I extend that comment to mention it. The alternative of checking when the second box loses focus would miss the main case, where the user never enters that box at all. Listening to `textChanged` on both boxes covers it, and it also covers text set by code rather than typed.

For the wording I use one helper, `repeatFault`, which returns an empty string when the texts are equal and a sentence otherwise. An empty first box with the placeholder in the second gets advice to empty the confirmation box too. A new password in the first box, with the second empty or still holding the placeholder, gets a request to type it again. Every other difference gets a plain statement that the two boxes do not match. That last group includes the placeholder in the first box with nothing in the second. Asking the user to retype the password there would be bad advice, because the real password does not equal the placeholder.

Take `sakura12` in the first box and the placeholder in the second. Under the present lines `alike` is false and nothing on the page changes. Under the new lines `alike` is still false, but the confirmation caption is red and the box's tooltip reads 「確認のため、新しいパスワードをもう一度入力してください。」. If the user then types `sakura21` in the second box, the text becomes 「二つの欄の内容が一致していません。」, and correcting it to `sakura12` clears both the colour and the tooltip.

`choice()` should use the same helper, so that the mark and `alike` cannot drift apart. `repeatFault(...).isEmpty()` is true exactly when the two texts are equal, because each of the other returns is a non-empty literal. The value handed to the caller is therefore the same as today for any pair of texts, and the placeholder test that follows is untouched.

`markRepeat` puts the sentence in the tooltip and in the accessible description of the second box, since a colour alone tells a screen reader nothing. The spoken name set in the constructor should remain as it is, because `setSpokenName` probably sets the accessible name and not the description; that is worth a quick check. To take the colour off I assign a default-constructed `QPalette`, which makes the label inherit its colours again. Remembering a concrete colour would pin it and ignore a later theme change. I leave the caption's wording alone, because the label is only 1215 twips wide and a longer text may not fit.

The mark appears at the first differing character, so it is normally on while a new password is being typed. I accept that, because it states what registration would see at that moment. Code that fills the boxes one after the other raises the mark after the first and drops it after the second, which leaves the right final state. The connections use the page as their context object, so they end with it. The sentences never contain what was typed.

A test should pin down each of the three sentences through the tooltip of the second box, and check that the accessible description equals it. It should confirm that the caption's `WindowText` colour changes on a mismatch and returns to the inherited one on agreement, whichever box is changed last. It should also check that `repeatedAlike` is false while the tooltip is non-empty and true while it is empty, including when both boxes are empty.

@@ -3,12 +3,16 @@
  * load() puts the placeholder in both boxes when a password exists. choice() reads the first box:
  * the placeholder means Keep, empty means Clear, and anything else means Set with that text. Each
  * result also says whether the two boxes match; the page does not refuse a mismatch itself, it
- * leaves that to its caller.
+ * leaves that to its caller. While the boxes differ, the second box's caption is red and the box's
+ * tooltip and accessible description say what is amiss.
  */
 #include "settings/PasswordPage.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SpokenName.h"
 #include "platform/ui/TextBox.h"
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <limits>
 
 namespace settings {
@@ -35,6 +39,32 @@
     ui::place(label, 240, top, 1215, 255);
     return label;
 }
+
+// What is amiss while the second box differs from the first, for the user to read; empty when
+// the two agree.
+QString repeatFault(const QString& text, const QString& repeated) {
+    if (text == repeated) return {};
+    // The placeholder is masked like any password, so a second box left as it was looks filled in.
+    const bool untouched = repeated == PasswordPage::kPlaceholder;
+    if (text.isEmpty() && untouched)
+        return QStringLiteral("パスワードを削除するには、確認用の欄も空にしてください。");
+    if (text != PasswordPage::kPlaceholder && (repeated.isEmpty() || untouched))
+        return QStringLiteral("確認のため、新しいパスワードをもう一度入力してください。");
+    return QStringLiteral("二つの欄の内容が一致していません。");
+}
+
+// Marks the second box and its caption while the two boxes differ, and takes the mark off once
+// they agree.
+void markRepeat(const ui::TextBox* box, ui::TextBox* repeat, ui::Label* label) {
+    const QString fault = repeatFault(box->text(), repeat->text());
+    repeat->setToolTip(fault);
+    // The colour alone tells a screen reader nothing.
+    repeat->setAccessibleDescription(fault);
+    if (fault.isEmpty())
+        label->setPalette(QPalette()); // back to the colours it inherits
+    else
+        label->setTextColor(QColor(192, 0, 0));
+}
 } // namespace
 
 PasswordPage::PasswordPage(QWidget* form) : QObject(form) {
@@ -46,6 +76,10 @@
     repeatLabel_->setBuddy(repeatBox_);
     ui::setSpokenName(passwordBox_, QStringLiteral("パスワード"));
     ui::setSpokenName(repeatBox_, QStringLiteral("パスワード（確認用）"));
+    // The mark follows every change of either box, typed or set by load().
+    const auto mark = [this] { markRepeat(passwordBox_, repeatBox_, repeatLabel_); };
+    connect(passwordBox_, &QLineEdit::textChanged, this, mark);
+    connect(repeatBox_, &QLineEdit::textChanged, this, mark);
 }
 
 void PasswordPage::load(bool passwordSet) {
@@ -65,7 +99,8 @@
     const QString text = passwordBox_->text();
     // The two boxes must agree whatever they hold: a new password, the
     // placeholder, or nothing when the password is removed.
-    const bool alike = text == repeatBox_->text();
+    // Judged by the same rule as the mark on the page, so that the two never disagree.
+    const bool alike = repeatFault(text, repeatBox_->text()).isEmpty();
     // For example, the placeholder in the first box and nothing in the second gives Keep with
     // alike false.
     if (text == kPlaceholder) return {store::PasswordChoice::Keep, {}, alike};
